The AI unit's enemy list holds entries that should not count as enemies. An entity marked with `Die` is still seen, felt and returned as an enemy until its parent destroys it, so a character can start an attack on something that is about to vanish. Adding the same entity twice lists it twice, and a character added to its own list always feels an enemy near.

Entities marked with `Die` should stop counting at once and be dropped by the next `Update`. Each enemy should be held only once, in its first place, and the character itself should never become its own enemy.

The unit stores its enemies as a vector of `TzWeakRef<TzEntity>`. Three queries read that vector: `Enemies`, `CanSeeEnemy` and `EnemyIsNear`. Each of them skips an entry only when `Get` returns null, which happens once the object has been destroyed. `Update` removes entries whose reference is null or whose `State()` is 0. No place looks at `Dead()`, and `AddEnemy` checks only for a null pointer and for `Destroyed()`.

That leaves a gap between marking and destruction. `Die` only sets a flag, and the parent destroys the object in its next update. Until then the weak reference still resolves, and `State()` may well be non-zero, because marking an object does not touch its state. During the rest of that frame, a unit that makes a decision treats the entity as a normal enemy.

The consequence is larger than one frame suggests. The behaviour states ask `CanSeeEnemy`, `EnemyIsNear` and `Enemies` while they look for an action, and the action they return queues instructions with wait times. A decision that is based on a marked entity can therefore keep the character busy after the entity has gone. The right moment to stop counting it is the moment it is marked.

The other two faults are in `AddEnemy`. It appends whatever passes its check, so a second call with the same entity creates a second entry. `Enemies` then returns that entity twice, `EnemyCount` overstates the number, and `CanSeeEnemy` repeats the sight test for an enemy it has already rejected. The AI character fills its unit in a loop over the entities it has found, so if that search ever runs again for the same unit, the list grows by its whole result.

The same loop explains why I also want to refuse the character itself. If the class it searches for also covers the character's own class, the character can be among the results. I still have to check whether any character is set up that way. The unit is a better place for the rule than each search, because no unit has a sensible use for itself as an enemy, and the effect is bad: the distance to itself is always 0.

A concrete case shows the first fault. Let the character stand at (0, 0) with `mFeelEnemyDistance` at its default of 3, and let an enemy at (2, 0) be marked with `Die`. Today `EnemyIsNear` computes dx = 2 and dy = 0, gets the distance 2, finds it below 3 and returns true. With the new rule the entry is passed over before any distance is computed, and the result is false when no other enemy is near.

The second example concerns the list itself. Suppose `AddEnemy` is called with entity A, then B, then A again, and finally with the character. Today the vector holds four entries, and `EnemyIsNear` returns true wherever A and B are, because the character's own entry gives 0 < 3. Afterwards the vector holds A and B in that order, and the answer depends only on the distances to those two.

For the marked entities I put the rule into one small function, `PresentEnemy`, which turns a list entry into an entity or null. `Enemies` and `Update` call it directly. `CanSeeEnemy` and `EnemyIsNear` share the same nested loop today and differ only in the test inside it, so I move that loop into `AnyEnemy` and pass the test as a lambda. Adding a separate `Dead()` check to every loop would also work, but it would leave four copies of the rule that can drift apart, which is how a rule like this gets missed in one place.

An alternative is to prune marked entities only in `Update`. That covers decisions made by the states, because pruning is the first step there, but it does not help code that asks the unit between two updates, or an entity that gets marked while a decision is still running. Filtering in the queries covers both, and pruning in `Update` then only keeps the vector short. Building the two yes-or-no queries on `Enemies()` would be shorter still, but it would allocate a vector on every call.

I deliberately leave the `State() == 0` test where it is, in `Update`. Moving it into `PresentEnemy` would change what the queries answer for an entity in state 0 before the first `Update`, and 0 is also the state in which a plain `TzEntity` starts. Someone may rely on being able to add such an entity and ask for its distance straight away. `Die`, in contrast, is an explicit announcement that the object will be destroyed, so it carries no such ambiguity.

The duplicate check compares each stored reference with the pointer by the `==` that `TzWeakRef` already offers. It matches only while the reference still resolves, so a stale entry for a destroyed object cannot block a new entity that happens to be allocated at the same address. The scan is linear, which is fine for a list that is walked in full by `Update` anyway. An enemy that is already known keeps its earlier place, so list order still means the order of first addition.

Most callers should notice no difference. Adding distinct, unmarked entities other than the character still appends them in call order. A null or destroyed pointer is still ignored silently, and the new refusals are silent too, so the loop that adds found entities needs no change. The distance comparison stays strict: an enemy at exactly `mFeelEnemyDistance` is still not near. `AnyEnemy` walks the list from the front and stops at the first match, so the sight tests run in the same order as before.

The tests should pin down each rule separately. One marks a near enemy with `Die` without updating its parent, and expects `EnemyIsNear` to be false and `Enemies` to be empty, while `EnemyCount` is still 1 until `Update` drops it. One adds A, B and A again, and expects exactly A and B in that order. One adds the character to its own unit and expects a count of 0. A last one tries to add an entity that is already marked and expects it to be refused.

Two comments need attention as well. The one above the pruning loop says that the dead and the destroyed leave the list, and it has to name the marked ones too, since "dead" there means state 0. The description at the top of the source explains how instruction waits are counted but says nothing about who counts as an enemy, so I add the membership rule there. The class's public interface stays as it is, because both helpers can live in an unnamed namespace.

@@ -4,6 +4,10 @@
  * instruction once its wait has passed, asks the current state (or the default one) for an action
  * when the queue is empty, and exposes the head as the current instruction. An instruction's wait
  * counts from its creation, not from the moment it reaches the head of the queue.
+ *
+ * The enemy list holds each entity once, in the order of first addition, and never the unit's own
+ * character. An entity marked with Die stops counting as an enemy at once, although it exists until
+ * its parent's next update; Update then takes it off the list.
  */
 #include "World/zAI_Basic.h"
 
@@ -14,6 +18,30 @@
 #include "Platform/zpTime.h"
 #include "World/zAI_States.h"
 #include "World/zEnt_Char.h"
+
+namespace {
+
+// The entity behind an entry of the enemy list, or null when it no longer counts as an enemy.
+// An entity marked with Die still resolves until its parent destroys it, but a decision based on
+// it would queue instructions that outlive it, so it is treated like a destroyed one.
+TzEntity* PresentEnemy(const TzWeakRef<TzEntity>& aRef) {
+  TzEntity* enemy = aRef.Get();
+  if (!enemy || enemy->Dead()) return nullptr;
+  return enemy;
+}
+
+// Whether some present enemy passes aTest. The list is walked from the front and the walk ends at
+// the first match, so an expensive test (a sight ray) runs no more often than needed.
+template <class Predicate>
+bool AnyEnemy(const std::vector<TzWeakRef<TzEntity>>& aEnemies, Predicate aTest) {
+  for (const TzWeakRef<TzEntity>& e : aEnemies) {
+    TzEntity* enemy = PresentEnemy(e);
+    if (enemy && aTest(enemy)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int64_t AIClock() {
   const int64_t ticks = zpPerformanceCounter();
@@ -110,37 +138,43 @@
 }
 
 void TzAI_Unit::AddEnemy(TzEntity* aEnemy) {
-  if (aEnemy && !aEnemy->Destroyed()) fEnemies.emplace_back(aEnemy);
+  // An entity marked with Die is refused like a destroyed one: it only waits for its parent.
+  if (!aEnemy || aEnemy->Destroyed() || aEnemy->Dead()) return;
+  // The character is always at distance 0 from itself, so as its own enemy it would make
+  // EnemyIsNear true in every decision.
+  if (aEnemy == mCharEnt) return;
+  // A known enemy keeps its place. An entry whose object was destroyed matches nothing, so it
+  // never blocks a new entity at the same address.
+  for (const TzWeakRef<TzEntity>& e : fEnemies)
+    if (e == aEnemy) return;
+  fEnemies.emplace_back(aEnemy);
 }
 
 std::vector<TzEntity*> TzAI_Unit::Enemies() const {
   std::vector<TzEntity*> list;
   for (const TzWeakRef<TzEntity>& e : fEnemies)
-    if (TzEntity* enemy = e.Get()) list.push_back(enemy);
+    if (TzEntity* enemy = PresentEnemy(e)) list.push_back(enemy);
   return list;
 }
 
 bool TzAI_Unit::CanSeeEnemy() const {
-  for (const TzWeakRef<TzEntity>& e : fEnemies)
-    if (TzEntity* enemy = e.Get())
-      if (mCharEnt->CanSeeEntity(enemy)) return true;
-  return false;
+  return AnyEnemy(fEnemies, [this](TzEntity* aEnemy) { return mCharEnt->CanSeeEntity(aEnemy); });
 }
 
 bool TzAI_Unit::EnemyIsNear() const {
   const TzPoint2f& p = mCharEnt->Position();
-  for (const TzWeakRef<TzEntity>& e : fEnemies)
-    if (TzEntity* enemy = e.Get()) {
-      const float dx = enemy->Position().X - p.X, dy = enemy->Position().Y - p.Y;
-      if (std::sqrt(dx * dx + dy * dy) < mFeelEnemyDistance) return true;
-    }
-  return false;
+  return AnyEnemy(fEnemies, [this, &p](const TzEntity* aEnemy) {
+    const float dx = aEnemy->Position().X - p.X, dy = aEnemy->Position().Y - p.Y;
+    // Strict: an enemy at exactly mFeelEnemyDistance is not near yet.
+    return std::sqrt(dx * dx + dy * dy) < mFeelEnemyDistance;
+  });
 }
 
 void TzAI_Unit::Update() {
-  // 1: the dead (and the destroyed) leave the list.
+  // 1: the dead (state 0), those marked with Die and the destroyed leave the list. The state is
+  // tested only here; the queries skip just the marked and the destroyed.
   for (size_t i = fEnemies.size(); i > 0; --i) {
-    TzEntity* enemy = fEnemies[i - 1].Get();
+    TzEntity* enemy = PresentEnemy(fEnemies[i - 1]);
     if (!enemy || enemy->State() == 0) fEnemies.erase(fEnemies.begin() + static_cast<std::ptrdiff_t>(i - 1));
   }
   // 2: only the head is tested, so one instruction ends per decision at most.
